The event log viewer tints its rows red, amber or green, but nothing in the window says what the colours mean or how many such events the current search has found. In a long list, the user has to scroll through it to find the few faults.

Show a line under the grid with the number of events listed and how many of them are faults, warnings and recoveries, each beside its colour. Clicking one of these three counts should select the next listed event of that kind, starting again from the top after the last one. The line should follow the current language.

The delegate SeverityTint is today the only place that turns an event's severity into something the user sees. Its switch gives Critical rows a red background, Warning rows an amber one and Recovered rows a green one, and it leaves Routine rows alone. The three QColor values are written straight into that switch, so no other part of the window can refer to them.

That leaves two gaps. The colours have no legend, so a user must guess that amber stands for an alarm, the battery or a lost link. There is also no total: in the layout the grid is followed directly by the pending-records label, which speaks of records the disk has not taken yet, not of what is listed. Somebody who wants to know whether this month had any faults has to scroll and watch for red.

One line can close both gaps if it shows each severity's colour next to its count. Once the counts are there, making them clickable is a natural step, because the next question after "two faults" is where they are. So I want a label with the number of listed events and three buttons, one each for Critical, Warning and Recovered. Routine gets no button, since it has no tint to explain and nobody searches for it. The label still counts Routine rows, so the three figures need not add up to the total.

The colours must come from one source, or the legend will drift from the grid. I move them into a function, TintOf, which returns an invalid QColor for Routine and for any value it does not know. The delegate then sets backgroundBrush only when the colour is valid. This keeps the present result: the same three colours for the same three severities, and the default background for everything else.

The counts have to describe the rows in the grid, not the file. The model already offers this: RowNo gives the number of listed records without the empty filler rows, and EventAt gives the row at a shown position with its Severity. Counting the vector that LoadEvents reads from the store would be wrong, because the filter is applied only inside FModel.Load. Counting through rowCount would be wrong too, since the model keeps at least two rows even when it holds no records, and EventAt has no record for those.

I count each severity in its own pass over the rows. A single pass filling an array would save two loops, but it would need an index derived from the enum and a second place that knows its values. The live file is rotated at 5001 records, so three passes cost nothing that matters beside building and sorting the rows.

The jump searches in shown order, beginning after the grid's current row and wrapping round. FSelRow looks like the obvious starting point, but it is a stored row number, which probably changes only on a mouse click or a reload. Moving with the arrow keys would leave it behind, and a sort moves the selected event to another row. FGrid->currentIndex() follows both. Its row is -1 when nothing is current, and adding the first step to that gives row 0, so this case needs no special branch.

When a row is found, I store its number plus one in FSelRow and pass that to SelectRow, which takes 1-based numbers. LoadEvents ends with SelectRow(FSelRow), so a later search returns to the row the user jumped to, just as it presumably does after a click. Setting the selection without updating FSelRow would make the next search go back to an older row.

Take five listed events in shown order: Routine, Critical, Warning, Recovered, Critical. Under the present lines the user sees four tinted rows and no text about them. Under the new lines the label reads "Events listed: 5" and the buttons read "Faults: 2", "Warnings: 1" and "Recovered: 1". With nothing selected, the first click on the faults button selects row index 1 and sets FSelRow to 2. The second click selects row index 4 and sets FSelRow to 5. The third tries index 0, which is Routine, and comes back to index 1.

With a single match the search visits every other row first and ends on the current one, so the selection stays put. With no match the button is disabled, and the search would return -1 anyway. A current row that is one of the empty filler rows also works, because the position is taken modulo the record count. When the list is empty the loop does not run at all, so there is no division by zero.

The line must be brought up to date wherever the list or the language changes. ClearGrid empties the model, so refreshing there brings the counts to zero for every caller. LoadEvents probably clears the grid before it does anything else, so a failed fetch or an unreadable file should end with zeros and disabled buttons. After FModel.Load I refresh again with the new rows. Sorting changes no count, so ApplySort needs nothing. I could have connected to the model's reset signal, but explicit calls do not depend on how the model announces a change, and they match the way this class already updates its labels.

ApplyLanguage refreshes the line too, so captions and tool tips change together with the other texts. Because the same function writes the counts and the words, there is only one place that formats them. The widgets are looked up by object name, which keeps the window's class declaration as it is. The names are also what a test needs to find them.

For the controls I choose QToolButton over QPushButton. A push button in a QDialog becomes an auto-default button, which could change what Enter does in this window. A tool button also places an icon beside its text once its style is set to Qt::ToolButtonTextBesideIcon. The icon is a small square in the row's tint with a grey border, since these pale colours are hard to see against a light window. I add the same pixmap for the disabled mode, because Qt would otherwise grey it out and the legend would lose its colour exactly when a count is zero.

A test should load a mixture of severities and check the label and the three captions in both languages. It should also check that narrowing the filter lowers the counts, and that clearing the grid brings them to zero and disables the buttons. For the jump, it should click past the last match and check SelRow after each click, including once after the current row has been moved without the mouse and once after a sort in descending order. The tint of each severity deserves a check as well, since the delegate now takes it from TintOf.

@@ -4,7 +4,9 @@
  * and passes them with the filter to the model. It then reapplies the current sort and restores
  * the remembered row. A 2-second timer refreshes the pending-records label and reloads when the
  * store flags new records. FFetching blocks the timer and any further search while a fetch runs,
- * and Export pauses the timer so the list stays fixed while it is written.
+ * and Export pauses the timer so the list stays fixed while it is written. A line under the grid
+ * counts the listed events by severity beside the colour of their rows, and a click on a count
+ * selects the next event of that severity.
  */
 #include "gui/log/TFrmEventLog.h"
 
@@ -22,18 +24,113 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// The background of a row of this severity, in the grid and in the line under it. An invalid
+// colour means that the row is not tinted.
+QColor TintOf(TEventSeverity severity)
+{
+    switch (severity) {
+    case TEventSeverity::Critical: return QColor(0xF8, 0xD7, 0xD4);
+    case TEventSeverity::Warning: return QColor(0xFD, 0xEE, 0xCF);
+    case TEventSeverity::Recovered: return QColor(0xE3, 0xF5, 0xE6);
+    case TEventSeverity::Routine: break;
+    }
+    return QColor();
+}
+
+// One count of the line under the grid: its button, the caption with the count in place of %1,
+// and the tool tip.
+struct TSeverityPart {
+    TEventSeverity Severity;
+    const char *ObjectName;
+    const char *CaptionZh;
+    const char *CaptionEn;
+    const char *HintZh;
+    const char *HintEn;
+};
+
+// The tinted severities, the most pressing first. Routine rows are only part of the total.
+const TSeverityPart kSeverityParts[] = {
+    {TEventSeverity::Critical, "btnNextCritical", "故障：%1", "Faults: %1",
+     "故障和紧急断电，点击跳到下一条", "Faults and emergency power off; click to go to the next one"},
+    {TEventSeverity::Warning, "btnNextWarning", "警告：%1", "Warnings: %1",
+     "告警、电池供电和通信中断，点击跳到下一条", "Alarms, battery supply and lost links; click to go to the next one"},
+    {TEventSeverity::Recovered, "btnNextRecovered", "恢复：%1", "Recovered: %1",
+     "已解除的告警，点击跳到下一条", "Cleared alarms; click to go to the next one"},
+};
+
+constexpr char kListedLabelName[] = "lblListed";
+
+// A small square in the row's tint. The grey border sets the pale colours off from the window.
+QIcon SeveritySwatch(TEventSeverity severity)
+{
+    constexpr int kSize = 12;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::gray);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, kSize - 2, kSize - 2, TintOf(severity));
+    }
+    QIcon icon(pixmap);
+    // A count of 0 disables its button, and the colour must still be readable then.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// RowNo leaves out the empty rows that the model adds to a short list.
+int CountRowsOf(const TEventLogModel &model, TEventSeverity severity)
+{
+    int count = 0;
+    for (int row = 0; row < model.RowNo(); ++row) {
+        if (model.EventAt(row).Severity == severity)
+            ++count;
+    }
+    return count;
+}
+
+// The first row of this severity below `current`, going on from the top after the last row and
+// trying `current` itself last. `current` is -1 when no row is current; the result is -1 when no
+// row matches.
+int NextRowOf(const TEventLogModel &model, TEventSeverity severity, int current)
+{
+    const int count = model.RowNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (model.EventAt(row).Severity == severity)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the line under the grid for the rows that the model lists now.
+void ShowSeverityCounts(const QWidget *window, const TEventLogModel &model, bool zh)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kListedLabelName))
+        ->setText(LanguageText(zh, "列出事件：%1", "Events listed: %1").arg(model.RowNo()));
+    for (const TSeverityPart &part : kSeverityParts) {
+        const int count = CountRowsOf(model, part.Severity);
+        auto *button = window->findChild<QToolButton *>(QString::fromLatin1(part.ObjectName));
+        button->setText(LanguageText(zh, part.CaptionZh, part.CaptionEn).arg(count));
+        button->setToolTip(LanguageText(zh, part.HintZh, part.HintEn));
+        button->setEnabled(count > 0);
+    }
+}
 
 // Tints each row by how much its event matters: red for a fault or EPO,
 // amber for an alarm, the battery or a lost link, green for a recovery.
@@ -52,13 +149,10 @@
         if (!severity.isValid())
             return;
         // The role holds the enum as an int and is cast back here. Routine rows, and any value
-        // matching none of the cases, stay untinted.
-        switch (static_cast<TEventSeverity>(severity.toInt())) {
-        case TEventSeverity::Critical: option->backgroundBrush = QColor(0xF8, 0xD7, 0xD4); break;
-        case TEventSeverity::Warning: option->backgroundBrush = QColor(0xFD, 0xEE, 0xCF); break;
-        case TEventSeverity::Recovered: option->backgroundBrush = QColor(0xE3, 0xF5, 0xE6); break;
-        case TEventSeverity::Routine: break;
-        }
+        // that TintOf has no colour for, stay untinted.
+        const QColor tint = TintOf(static_cast<TEventSeverity>(severity.toInt()));
+        if (tint.isValid())
+            option->backgroundBrush = tint;
     }
 };
 
@@ -160,6 +254,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FGrid, 1);
+
+    auto *severityRow = new QHBoxLayout;
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QString::fromLatin1(kListedLabelName));
+    severityRow->addWidget(listed);
+    for (const TSeverityPart &part : kSeverityParts) {
+        // A tool button never becomes the dialog's default button, as a push button would.
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(part.ObjectName));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(SeveritySwatch(part.Severity));
+        // The search starts from the grid's current row, which also follows the keyboard and a
+        // sort. The row found is remembered as a clicked one is.
+        connect(button, &QToolButton::clicked, this, [this, severity = part.Severity] {
+            const int row = NextRowOf(FModel, severity, FGrid->currentIndex().row());
+            if (row < 0)
+                return;
+            FSelRow = row + 1;
+            SelectRow(FSelRow);
+        });
+        severityRow->addWidget(button);
+    }
+    severityRow->addStretch(1);
+    layout->addLayout(severityRow);
+
     FPendingLabel = MakePendingRecordsLabel(this);
     layout->addWidget(FPendingLabel);
     layout->addWidget(FDebugEdit);
@@ -202,6 +321,7 @@
     FClear->setText(LanguageText(zh, "清空数据库", "Clear Database"));
     FProblemsOnly->setText(ProblemsOnlyCaption(FSettings.Language));
     FProblemsOnly->setToolTip(ProblemsOnlyHint(FSettings.Language));
+    ShowSeverityCounts(this, FModel, zh);
 }
 
 void TFrmEventLog::UpdateFieldStates()
@@ -259,6 +379,7 @@
 void TFrmEventLog::ClearGrid()
 {
     FModel.ClearGrid();
+    ShowSeverityCounts(this, FModel, IsChineseLanguage(FSettings.Language));
 }
 
 void TFrmEventLog::LoadEvents()
@@ -293,6 +414,7 @@
     // Load replaces the rows, so the sort is applied again before the remembered row is selected.
     // The row number then refers to the sorted order.
     FModel.Load(records, filter);
+    ShowSeverityCounts(this, FModel, IsChineseLanguage(FSettings.Language));
     ApplySort();
     SelectRow(FSelRow);
 }
